The OrderBoard tests look at a word's moved state mostly one entry at a time. While a column is filled, only the entry just moved is checked, so a move that also disturbed another word would pass unnoticed, and a refused move is not checked for side effects on the moved words. Two situations are missing as well: a wrong judgement where two words are identical and only one is misplaced, and a new round begun on a half-played board. Please cover these, so a word that vanishes or reappears wrongly is caught.

The board tests drive the game through `MoveAll`, which takes pairs of entry and expected place. For each pair it asserts `NextPlace()`, asserts that `Move(entry)` succeeds, and then expects `Moved(entry)` to be true. That last check covers one entry only. If `Move` also flagged a neighbouring entry, or cleared the flag of one moved earlier, the helper would say nothing at that step. A child would then see a word disappear from the Unordered column, or come back to it, for no reason.

Refused moves have the same blind spot. In the four-word game, entries 2, 1 and 3 are moved, and `Move(1)` must then return false. The test goes on to check that `NextPlace()` is still 3, but not which entries count as moved. `OrderBoard` promises that nothing changes when a move is refused, and the moved flags are half of that promise. A board that returned false but cleared entry 1 on the way would pass that part of the test today.

I want one way to ask for the board's whole moved state, so I add a small function, `MovedEntries`, that walks from 0 to `Size()` and collects the entries for which `Moved` is true, lowest first. Comparing lists of `int` suits these tests, because `Judge()` is already compared that way, and a failure then shows the whole set rather than a single boolean. The alternative is more single-entry `EXPECT_TRUE` and `EXPECT_FALSE` calls, but each new check would then need one line per entry, and it would be easy to leave one out.

The best place for the stronger check is `MoveAll` itself, since every test that goes through it benefits. It records the moved entries before the move, appends the entry it has just moved, sorts the list, and expects the board to report exactly that list. For the opening moves {2, 0}, {1, 1}, {3, 2} of the four-word game, the present lines confirm entry 2, then 1, then 3 separately. The new lines expect {2}, then {1, 2}, then {1, 2, 3}. The old single check is contained in this one, because the moved entry has to be in the list. The sort uses `std::sort`, and the tests already call `std::shuffle` from the same `<algorithm>` header, so nothing new has to be included.

The test for a wrong judgement already checks all five entries after `Judge()` returns {1, 3}: entries 1 and 2 must be back, and entries 3, 4 and 0 must stay. I state that as one comparison with {0, 3, 4}, which says the same thing and reads as a single fact. I repeat the comparison after the refused `Move(3)`, because at present only its return value is checked at that point. A kept word that quietly went back to its entry would otherwise surface only later, if at all.

Identical words deserve a harder case. The existing test with "dog", "cat", "dog" puts cat first and the dogs in places 1 and 2, and expects an empty judgement. The interesting situation is when one dog is right and the other is wrong, because the board then has to send back the correct entry, not just any entry that holds the word "dog".

With those same words I move entry 0 to place 0, entry 2 to place 1 and entry 1 to place 2. The column reads dog, dog, cat against the reference cat, dog, dog, so places 0 and 2 are wrong and place 1 is right. The moved entries afterwards must be exactly {2}. A board that returned words by looking up their text could send back entry 2 instead, and that mistake would not show up in a correctly ordered column. The refill then puts cat in place 0 and entry 0 in place 2, which also checks that the next place skips the dog that stayed.

The other gap is starting again in the middle of a game. `SetUp` promises that nothing is moved, every place is empty, the next place is 0 and the reference is made afresh. I play "cat", "ant", "bat" as ant, cat, bat, so places 1 and 2 are judged wrong and only entry 1 stays. After bat is moved again to place 1, the board holds two words and one empty place.

Then I set up four words on that same board. Choosing a longer game is deliberate: places past a game's size are never empty, so place 3, which was closed in the three-word round, has to open up. The test expects no moved entries, next place 0 and the reference cow, dog, egg, fox. It then fills all four places and expects a clean judgement, so any word or closed place left over from the earlier round would make it fail.

All of these expectations follow from what `OrderBoard` documents about moving, judging and setting up, so they should hold with the board as it stands. I leave the private arrays out of it and check everything through the public calls. The alphabetical rules themselves are not the subject here, so the new cases use plain lowercase words whose order is not in doubt.

@@ -49,13 +49,28 @@
 }
 
 namespace {
-// Moves entries in turn, checking the place each word goes to.
+// The entries whose words have been moved, lowest first.
+QList<int> MovedEntries(const OrderBoard& board)
+{
+    QList<int> moved;
+    for (int entry = 0; entry < board.Size(); ++entry) {
+        if (board.Moved(entry))
+            moved.append(entry);
+    }
+    return moved;
+}
+
+// Moves entries in turn, checking the place each word goes to and that no
+// other entry changes with it.
 void MoveAll(OrderBoard& board, std::initializer_list<std::pair<int, int>> entryToPlace)
 {
     for (const auto& [entry, place] : entryToPlace) {
+        QList<int> moved = MovedEntries(board);
         ASSERT_EQ(board.NextPlace(), place) << "entry " << entry;
         ASSERT_TRUE(board.Move(entry)) << "entry " << entry;
-        EXPECT_TRUE(board.Moved(entry));
+        moved.append(entry);
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(MovedEntries(board), moved) << "entry " << entry;
     }
 }
 } // namespace
@@ -69,6 +84,7 @@
     MoveAll(board, {{2, 0}, {1, 1}, {3, 2}});
     EXPECT_FALSE(board.ReadyToJudge());
     EXPECT_FALSE(board.Move(1)) << "a moved entry stays where it went";
+    EXPECT_EQ(MovedEntries(board), (QList<int>{1, 2, 3}));
     EXPECT_EQ(board.NextPlace(), 3);
     MoveAll(board, {{0, 3}});
     // Past the game's last place: nothing beyond it is a place to fill.
@@ -84,12 +100,10 @@
     // ant, dog, cat, bat, egg: places 1 and 3 are wrong.
     MoveAll(board, {{3, 0}, {1, 1}, {4, 2}, {2, 3}, {0, 4}});
     EXPECT_EQ(board.Judge(), (QList<int>{1, 3}));
-    EXPECT_FALSE(board.Moved(1));
-    EXPECT_FALSE(board.Moved(2));
-    // ant, cat and egg stay in places 0, 2 and 4.
-    for (int kept : {3, 4, 0})
-        EXPECT_TRUE(board.Moved(kept)) << kept;
+    // dog and bat are back; ant, cat and egg stay in places 0, 2 and 4.
+    EXPECT_EQ(MovedEntries(board), (QList<int>{0, 3, 4}));
     EXPECT_FALSE(board.Move(3)) << "a word judged right stays";
+    EXPECT_EQ(MovedEntries(board), (QList<int>{0, 3, 4}));
     // The next place skips the filled place 2 and never goes back.
     MoveAll(board, {{2, 1}, {1, 3}});
     EXPECT_TRUE(board.ReadyToJudge());
@@ -106,6 +120,20 @@
     }
 }
 
+TEST(OrderBoard, OfTwoIdenticalWordsOnlyTheMisplacedOneGoesBack)
+{
+    OrderBoard board;
+    board.SetUp({"dog", "cat", "dog"});
+    // dog, dog, cat: the second dog is right, the first is not.
+    MoveAll(board, {{0, 0}, {2, 1}, {1, 2}});
+    EXPECT_EQ(board.Judge(), (QList<int>{0, 2}));
+    EXPECT_EQ(MovedEntries(board), QList<int>{2});
+    // The next place skips the dog that stayed.
+    MoveAll(board, {{1, 0}, {0, 2}});
+    EXPECT_TRUE(board.ReadyToJudge());
+    EXPECT_EQ(board.Judge(), QList<int>{});
+}
+
 TEST(OrderBoard, WordsEqualButForCaseMustFollowTheRule)
 {
     OrderBoard board;
@@ -114,6 +142,26 @@
     EXPECT_EQ(board.Judge(), (QList<int>{0, 1}));
     EXPECT_EQ(board.NextPlace(), 0);
     MoveAll(board, {{1, 0}, {0, 1}});
+    EXPECT_EQ(board.Judge(), QList<int>{});
+}
+
+TEST(OrderBoard, ANewRoundForgetsAHalfPlayedOne)
+{
+    OrderBoard board;
+    board.SetUp({"cat", "ant", "bat"});
+    // ant, cat, bat: only ant stays, then bat goes to its right place.
+    MoveAll(board, {{1, 0}, {0, 1}, {2, 2}});
+    EXPECT_EQ(board.Judge(), (QList<int>{1, 2}));
+    EXPECT_EQ(MovedEntries(board), QList<int>{1});
+    MoveAll(board, {{2, 1}});
+
+    // A longer round on the same board: the fourth place opens up too.
+    board.SetUp({"egg", "dog", "fox", "cow"});
+    EXPECT_EQ(MovedEntries(board), QList<int>{});
+    EXPECT_EQ(board.NextPlace(), 0);
+    EXPECT_EQ(board.Reference(), (QStringList{"cow", "dog", "egg", "fox"}));
+    MoveAll(board, {{3, 0}, {1, 1}, {0, 2}, {2, 3}});
+    EXPECT_TRUE(board.ReadyToJudge());
     EXPECT_EQ(board.Judge(), QList<int>{});
 }
 
